The diff comparison tests never exercise an output that stops accepting text, because the test report takes every write. Yet a comparison whose report could not be written in full must end as stopped, not as a finished one. Please cover this for differing files in both the plain and the merged form, wherever the output fills up, including output with exactly enough space.

CollectedReport::Write appends its argument to text_ and returns true unconditionally, so no test that uses this report can drive the comparison into a failed write. The DiffReport interface says Write returns false when the output can take no more, and DiffOutcome::kStopped is documented for two causes: a cancel, or an output that took no more. The cancel test just before the new one reaches kStopped through the poll countdown. The other cause matters just as much, because a truncated report that came back as kDifferent would look complete to whoever called the comparison.

I give CollectedReport a second constructor argument, the number of bytes it still accepts, and let Compare pass it through. A separate report class would also work, but Compare constructs CollectedReport itself, so the stream setup would have to be repeated in the test. Both new parameters come last and default to std::string::npos, which is far more than these tests write. Existing calls therefore keep a report that takes everything.

The refusal has to be permanent. Suppose the room is 5 and the comparison passes "a\n", "#ifndef NEW\n" and "b\n" as three writes. The present Write takes all three and returns true each time. The new one takes "a\n", leaving 3, and refuses the 12-byte directive. If it then still had 3 bytes to give, it would accept "b\n" and text_ would hold "a\nb\n", which is not the beginning of the real output. Setting m_room to 0 on the first refusal prevents that, so text_ stays "a\n" even if the comparison tries again. I do not assert that it makes no further attempt, since the interface does not promise that.

I have to be careful about how output is divided into writes, because that is the comparison's own business. The test therefore does not predict the exact text for a given room. It first takes the whole text from an unlimited run, then tries every room from 0 up to one byte less than its size. At least one write must be refused in each of those runs, so the outcome has to be kStopped, and the text taken has to be a prefix of the whole. A run with room for exactly whole.size() bytes must return kDifferent and the same text, which pins the boundary: a write that just fits is accepted, because the check is text.size() > m_room.

The inputs "a\nb\nc\n" and "a\nB\nc\n" have a shared line on each side of one changed line. In the merged form, the refusal can then fall on shared text, on a directive or on either side's line; in the plain form, it can fall on the header or within the block. Both inputs are tiny, so repeating the comparison for each byte of room should stay cheap. The room goes into the outcome check's failure message, because otherwise a failure inside the loop would not say where the output filled up.

@@ -26,12 +26,20 @@
     return stream;
 }
 
-// Gathers everything the comparison writes into text_ and answers its cancel polls from a
-// countdown.
+// Gathers what the comparison writes into text_, as far as there is room for it, and answers its
+// cancel polls from a countdown.
 class CollectedReport : public DiffReport {
   public:
-    explicit CollectedReport(int pollsBeforeCancel = -1) : m_polls(pollsBeforeCancel) {}
+    explicit CollectedReport(int pollsBeforeCancel = -1, std::size_t room = std::string::npos)
+        : m_polls(pollsBeforeCancel), m_room(room) {}
+    // A text that does not fit is refused whole and uses up the room, so that no shorter text
+    // gets in after it.
     bool Write(std::string_view text) override {
+        if (text.size() > m_room) {
+            m_room = 0;
+            return false;
+        }
+        m_room -= text.size();
         text_ += text;
         return true;
     }
@@ -43,6 +51,7 @@
 
   private:
     int m_polls;
+    std::size_t m_room; // the bytes it still takes
 };
 
 // Every line gets the same hash, so equal hashes cannot tell lines apart. Each table case expects
@@ -59,10 +68,11 @@
 // Both streams and the report are locals, so they outlive Run. Only the collected text and the
 // outcome are returned.
 Compared Compare(const DiffOptions& options, const std::string& one, const std::string& two,
-                 LineHash hash = HashLine, int pollsBeforeCancel = -1) {
+                 LineHash hash = HashLine, int pollsBeforeCancel = -1,
+                 std::size_t room = std::string::npos) {
     Stream a = StreamOf(one);
     Stream b = StreamOf(two);
-    CollectedReport report(pollsBeforeCancel);
+    CollectedReport report(pollsBeforeCancel, room);
     DiffComparison comparison(options, {"a", a.get()}, {"b", b.get()}, report, hash);
     DiffOutcome outcome = comparison.Run();
     return {report.text_, outcome};
@@ -206,6 +216,24 @@
     Compared result = Compare({}, "a\nb\n", "a\nb\n", HashLine, 1);
     EXPECT_EQ(result.outcome, DiffOutcome::kStopped);
     EXPECT_EQ(result.text, "");
+}
+
+TEST(DiffCompare, FullOutputStopsTheComparison) {
+    const std::string one = "a\nb\nc\n";
+    const std::string two = "a\nB\nc\n";
+    for (const DiffOptions& options : {Plain(), Merged()}) {
+        const std::string whole = Compare(options, one, two).text;
+        // With any less room than the whole text needs, some write is refused. What was taken
+        // before it is the beginning of the text.
+        for (std::size_t room = 0; room < whole.size(); ++room) {
+            Compared cut = Compare(options, one, two, HashLine, -1, room);
+            EXPECT_EQ(cut.outcome, DiffOutcome::kStopped) << "room for " << room;
+            EXPECT_TRUE(whole.starts_with(cut.text)) << cut.text;
+        }
+        Compared exact = Compare(options, one, two, HashLine, -1, whole.size());
+        EXPECT_EQ(exact.outcome, DiffOutcome::kDifferent);
+        EXPECT_EQ(exact.text, whole);
+    }
 }
 
 TEST(DiffCompare, BlockLongerThanTheReadBufferIsWrittenWhole) {
